The transcript line tests compare two readings: a line handed over on its own, and the same line parsed by the JSON library. The reader also has an entry for a line that still lies in a larger buffer, with other bytes right behind it, and these tests never use it. A mistake there could change turns, tasks or tool inputs unnoticed.

Please hold that reading to the same standard for the fixtures, the odd and hostile lines, and the cut tool inputs. Also cover lines of many successive lengths and a line cut short at any byte.

The helper expect_same_reading keeps two states, fast and full. For every line it calls apply_transcript_line on the first and apply_transcript_record with parse_line on the second, then compares the returned indexes and, at the end, the written updates. The tool input test does the same with a flag, in_place, that picks one of those two calls. So the whole file knows one fast route and one reference route.

The program has a second fast route. The prepared_record.h header declares prepare_transcript_line_padded for a line whose buffer is readable for transcript_line_padding bytes past its end, which spares copying the line. reader.h declares apply_prepared_record, which applies such a prepared line to a state. Nothing in the two comparisons I am changing goes through that pair, although the header promises the same result for it.

The padded route deserves its own check because its input differs in one important respect. A std::string handed to apply_transcript_line holds the line and nothing else, while a line inside a file's text is followed by a newline and then by more JSON. A parser that reads in wide steps probably touches those following bytes, and it must not let them influence the verdict or the values. Only a test that puts real bytes behind the line can show a slip of that kind.

I could wrap each line in its own buffer with a blank tail, but blanks are the kindest tail possible and would hide exactly the mistake I care about. Laying all the lines of a list one after the other, each with its newline, is closer to a transcript and makes the hostile lines neighbours of each other for free. The helper file_text does this. After the last newline it appends transcript_line_padding quote characters, so the last line also has enough readable bytes behind it, and those bytes are awkward ones if they are ever taken in.

In expect_same_reading I add a third state, within, and a running offset, at. Each line is taken as a std::string_view into the text, starting at that offset and as long as the line, and the offset then moves on by line.size() + 1 for the newline. Using offsets rather than searching for newlines keeps the helper independent of what a line contains. The view points into text, a named local that outlives the loop, so it never dangles.

The reference stays the JSON library's reading. Each fast reading is compared with it separately, so a failure message says which of the two went wrong, and the existing comparison between apply_transcript_line and the full parse remains. Comparing the two fast readings with each other would add nothing, because both are already tied to the same third value. At the end, written(within) is compared with written(full) as well, since a wrong tool input or task need not show in the returned index.

Because the fixture test and the hostile test both go through expect_same_reading, they gain the third reading without any change of their own. What they do not cover systematically is where a line ends. The hostile list has one line that is not closed and one empty line, which are only two of the possible endings.

So I want a test about endings. The first part builds 128 user lines whose content grows from no x to 127 of them. The fixed text around the content takes 40 bytes, so the lengths run from 40 to 167, which passes through every remainder modulo 64 twice. In the joined text the first line occupies bytes 0 to 39, its newline is byte 40, and the second line starts at byte 41. With the present helper such lines would reach only the entry that takes a line alone; with the new one they are also read at those offsets, with their neighbours behind them.

The second part takes one line with a two-byte character, escaped quotes, a \u escape, a backslash, a nested list and a number, and pushes every prefix of it, from the empty one to the whole. Every proper prefix leaves the outer object open, so the library refuses it and the line counts as skipped. The ten-byte prefix, for example, is {"type":"u and in the text it is followed by a newline and the eleven-byte prefix. A reading that ran past the view would see more quotes and names there, yet the result has to equal that of the full parse. The whole line with a trailing carriage return comes last, as that is white space to JSON.

I keep a newline directly behind every line rather than, say, the missing closing brackets. A newline is what a JSONL file has in that place, so this is the situation the padded entry exists for. The rest of the tail is still full of quotes and brackets.

The tool input test needs the same third route, because there the expected value is computed independently, by truncate_text over the library's whole text with a limit of 700. A boolean no longer fits three choices, so the loop runs over short names that also serve as the failure message. For the input with 1,000 euro signs, the present loop checks the cut text twice. The new loop checks it three times, the extra time from a view into file_text({line}), where the line is followed by its newline and the quotes. The prompt that opens the turn is still applied first in every round.

Two smaller things follow. The comment at the top of the file speaks of two states and has to speak of three. The file already uses std::string_view, std::optional values and std::size_t without including their headers, and since the new code leans on them further I include those headers directly. No existing check is dropped or loosened, and the new expectations rest only on what the header states: the same verdict and values as parse_line gives.

@@ -1,12 +1,16 @@
 // The fast reading of a line in place must never change what the reader builds:
-// each line below is applied once read in place and once parsed by the JSON
-// library, and the two states must write the same update.
+// each line below is applied once read in place on its own, once read in place
+// where it lies in a file's text, and once parsed by the JSON library, and the
+// three states must write the same update.
 #include "transcripts/prepared_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_access.h"
@@ -20,27 +24,44 @@
 
 using transcript_tests::fixture;
 
+// The lines as a transcript file holds them, each with its newline, for the reading that takes a
+// line from a larger buffer. That reading may look `transcript_line_padding` bytes past the end of
+// its line, so the text ends in that many more bytes. They are quotes, because a reading that took
+// them in would see strings open and close where the line has none.
+std::string file_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text + std::string(transcript_line_padding, '"');
+}
+
 // No path is given and the range starts at turn 0, so the text holds the turns and tasks a state
 // has, with `found` false on both sides of a comparison.
 std::string written(const TranscriptState& state) {
   return write_transcript_update(transcript_update("s", state, std::nullopt, 0));
 }
 
-// Both states live through the whole list, so a line is applied on top of what the lines before it
+// The states live through the whole list, so a line is applied on top of what the lines before it
 // built. A difference that stays hidden in the returned index, such as a tool's input or a task,
 // shows in the written updates compared at the end.
 void expect_same_reading(const std::vector<std::string>& lines) {
-  TranscriptState fast, full;
+  TranscriptState fast, within, full;
+  const std::string text = file_text(lines);
+  std::size_t at = 0;  // where the line starts in `text`
   for (const std::string& line : lines) {
     // The returned index is compared line by line: it names the line at fault when one reading
     // skips what the other applies.
     const auto a = apply_transcript_line(fast, line);
-    const auto b = apply_transcript_record(full, parse_line(line));
+    const auto b = apply_prepared_record(
+        within, prepare_transcript_line_padded(std::string_view(text).substr(at, line.size())));
+    const auto expected = apply_transcript_record(full, parse_line(line));
     // The message keeps 200 bytes of the line, as some lines here carry inputs of 50,000 bytes or
     // more.
-    EXPECT_EQ(a, b) << line.substr(0, 200);
+    EXPECT_EQ(a, expected) << "on its own: " << line.substr(0, 200);
+    EXPECT_EQ(b, expected) << "in a file's text: " << line.substr(0, 200);
+    at += line.size() + 1;
   }
   EXPECT_EQ(written(fast), written(full));
+  EXPECT_EQ(written(within), written(full));
 }
 
 // The outer object is the first level, so `depth - 1` arrays go inside it: `nested(3)` ends in
@@ -101,6 +122,24 @@
   });
 }
 
+// In a file's text other bytes follow the line at once, so a reading must stop
+// exactly where the line does, whatever its length and wherever it breaks off.
+TEST(PreparedTranscriptLine, AgreesWhereverTheLineEnds) {
+  std::vector<std::string> lines;
+  // Each line is one byte longer than the one before: 128 of them end at every place of a 64-byte
+  // block twice.
+  for (std::size_t n = 0; n < 128; ++n)
+    lines.push_back(R"({"type":"user","message":{"content":")" + std::string(n, 'x') + R"("}})");
+  // Cut at every byte, also inside the two-byte character, the escapes and the number. Only the
+  // last cut is the whole line; the others leave the outer object open and are not JSON.
+  const std::string whole =
+      R"({"type":"user","message":{"content":[{"type":"text","text":"é \"\u00e9\" \\"}]},"n":-1.5e3})";
+  for (std::size_t n = 0; n <= whole.size(); ++n) lines.push_back(whole.substr(0, n));
+  // A carriage return before the newline is white space to JSON.
+  lines.push_back(whole + "\r");
+  expect_same_reading(lines);
+}
+
 // A tool's input is written only as far as its cut text reaches; that text must
 // be the library's whole compact text cut, wherever escapes and characters of
 // several bytes fall around the cut, read in place or parsed.
@@ -137,13 +176,17 @@
     // The reference is the slow way round: the whole input is written by the library and cut
     // afterwards.
     const std::string expected = truncate_text(dump_compact(input), 700);
-    for (const bool in_place : {true, false}) {
+    const std::string text = file_text({line});
+    const std::string_view within = std::string_view(text).substr(0, line.size());
+    for (const std::string_view reading : {"on its own", "in a file's text", "parsed"}) {
       TranscriptState state;
       // A prompt has to come first: with no turn open, an assistant line's calls are not recorded
       // and there would be no tool to look at.
       apply_transcript_line(state, dump_compact(json{{"type", "user"}, {"message", {{"content", "go"}}}}));
-      if (in_place)
+      if (reading == "on its own")
         apply_transcript_line(state, line);
+      else if (reading == "in a file's text")
+        apply_prepared_record(state, prepare_transcript_line_padded(within));
       else
         apply_transcript_record(state, parse_line(line));
       // These two stop the test on failure, because the comparison below indexes the turn and its
@@ -151,7 +194,7 @@
       ASSERT_EQ(state.turns.size(), 1u);
       ASSERT_EQ(state.turns[0].tools.size(), 1u);
       EXPECT_EQ(state.turns[0].tools[0].input, expected)
-          << (in_place ? "in place: " : "parsed: ") << line.substr(0, 120);
+          << reading << ": " << line.substr(0, 120);
     }
   }
 }
